The x86 detection tests processor features by bare bit number, with a comment nearby that lists the same features by name. A reader who wants to check that a SIMD target asks for the right things has to match about two dozen numbers against the processor manuals and then work out which conditions lean on earlier ones. Please restructure it so that what each x86 target requires, including the register state the system must save, can be read by feature name in one place. Which targets are reported as runnable must stay exactly the same on any processor.

The present DetectX86 mixes two jobs: it asks CPUID and XGETBV for registers, and it decides what each target needs from them. The decisions are long chains of calls such as Bit(leaf1.ecx, 19) and Bit(leaf7.ecx, 10). Nothing in those chains says that the first is SSE4.1 and the second is VPCLMULQDQ. The comment above the function gives the names, but neither it nor the chains connect a name to a number.

That matters because a mistake here is easy to make and hard to notice. Leaf 7 reports bit 1 of ECX as VBMI, while leaf 1 reports bit 1 of ECX as CLMUL, so a right number on the wrong register still looks plausible. If a required bit is dropped, a target is accepted on a processor that lacks an instruction, and the failure comes later as an illegal instruction inside a kernel. If a wrong bit is added, a good target is silently passed over.

The dependencies between targets are also scattered. The sse4 condition starts with features.ssse3, avx512 starts with features.avx2, and avx512Vbmi2 starts with features.avx512, but AVX2 depends on SSE4 through an early return, together with OSXSAVE, AVX and a highest basic leaf of at least 7. To learn everything AVX2 takes, I have to combine that return with the assignment several lines further down.

The smallest remedy would be to give the bits names and keep the chains. That would fix the numbers but leave the requirements spread through the control flow. I prefer to separate the two jobs: DetectX86 only records what the processor and system report, and a table, kX86Targets, states what each target asks for. Both sides can use the same X86Features structure, with one word for each CPUID register of interest and one for the saved states, so a requirement is a mask in the same place as the word it is tested against.

The comparison then becomes a single function. HasAll checks that no needed bit is missing from the corresponding word, using needs & ~has for each of the six members. A member that a target does not mention stays 0 and therefore asks for nothing, which is why the table needs to spell out only what a target adds. Designated initializers keep those entries readable, and the code is already C++20, since the header that declares ProcessorRuns uses std::span.

I keep the cumulative rule by ordering the table from kSsse3 up to kAvx512Vbmi2 and having RunsX86 walk it from the start. It returns false at the first entry whose needs are not met, and true once it has passed the entry for the requested Isa. AVX-512 therefore still takes everything AVX2 and SSE4 take. The order of the entries now carries meaning, so the table needs a comment that says so.

Missing leaves need care. Today a highest basic leaf below 1 leaves every flag false, and one below 7 leaves the AVX2 and AVX-512 flags false. In the new DetectX86 the corresponding words simply stay 0. With a highest basic leaf of 5, leaf7Ebx is 0, the AVX2 entry fails on BMI1, BMI2 and AVX2, and SSE4 is still decided from leaf 1 alone. The guards on leaf 0x80000001 and on subleaf 1 of leaf 7 remain, because asking for an unsupported leaf can give unrelated data.

XGETBV is the other sensitive point, since executing it without OSXSAVE faults. The present code calls SavedStates only after SSE4, OSXSAVE, AVX and leaf 7 are all confirmed. I can relax that to OSXSAVE alone, which is the condition the instruction really depends on and the one the comment on SavedStates names. Without OSXSAVE, savedStates stays 0, so the AVX2 entry fails on kYmmStates. The AVX bit itself has to appear in the AVX2 entry, because no early return tests it any more.

Take a processor with every AVX2 feature under a system that saves only x87 and SSE state, so XCR0 is 0x3. Now savesYmm compares 0x3 & 0x6, which is 0x2, with 0x6 and is false, so avx2 is false while sse4 is true. In the new form the SSE4 entry passes, and the AVX2 entry finds 0x6 & ~0x3, which is 0x4, still missing. ProcessorRuns gives true for Isa::kSse4 and false for Isa::kAvx2 either way.

Now take a processor with all the listed AVX-512 features except AVX-VNNI, with XCR0 equal to 0xE7 and leaf 7 reporting 0 in EAX. Today avxVnni is false because leaf7.eax >= 1 fails, so avx512 is true and avx512Vbmi2 is false. In the new form leaf7Sub1Eax stays 0, the kAvx512 entry passes since 0xE0 is fully present in 0xE7, and the last entry fails because bit 4 is missing. If the same machine had XCR0 equal to 0x7, both forms would stop at AVX2.

ProcessorRuns keeps its signature, and its five x86 cases share one call to RunsX86. Its callers pick a target or list the names that run by asking about one Isa at a time, so they get the same answers. The detection still runs afresh for each question, as it does now; I leave that alone because it is a separate matter from making the requirements legible. The portable, NEON and WebAssembly answers are not involved.

Tests can go through ProcessorRuns without knowing the host's features. Isa::kPortable must always run, and on x86 a true answer for any target must imply a true answer for each lower one, from kAvx512Vbmi2 down to kSsse3. That checks the cumulative rule on the host, but does not pin the ordering of the table. The individual bit positions deserve a careful review against the numbers in the present conditions, since a host that has every feature would not expose a missing requirement.

@@ -22,6 +22,21 @@
   std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// The feature bits of CPUID, by the leaf and register that hold them.
+constexpr std::uint32_t Feature(int bit) { return std::uint32_t{1} << bit; }
+// Leaf 1, ECX.
+constexpr std::uint32_t kClmul = Feature(1), kSsse3 = Feature(9), kFma = Feature(12), kSse41 = Feature(19),
+                        kSse42 = Feature(20), kMovbe = Feature(22), kAes = Feature(25),
+                        kOsxsave = Feature(27), kAvx = Feature(28), kF16c = Feature(29);
+// Leaf 7, EBX.
+constexpr std::uint32_t kBmi1 = Feature(3), kAvx2 = Feature(5), kBmi2 = Feature(8), kAvx512F = Feature(16),
+                        kAvx512Dq = Feature(17), kAvx512Bw = Feature(30), kAvx512Vl = Feature(31);
+// Leaf 7, ECX.
+constexpr std::uint32_t kVbmi = Feature(1), kVbmi2 = Feature(6), kVaes = Feature(9),
+                        kVpclmulqdq = Feature(10), kBitalg = Feature(12), kVpopcntdq = Feature(14);
+// Leaf 7, subleaf 1, EAX; and leaf 80000001, ECX.
+constexpr std::uint32_t kAvxVnni = Feature(4), kLzcnt = Feature(5);
+
 CpuidRegisters Cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   CpuidRegisters r;
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -35,6 +50,9 @@
   return r;
 }
 
+// In XCR0: SSE and AVX state; opmask and the upper ZMM registers.
+constexpr std::uint64_t kYmmStates = 0x6, kZmmStates = 0xE0;
+
 // The state components the system saves (XCR0); only asked where the
 // processor says the system has enabled XGETBV (OSXSAVE).
 std::uint64_t SavedStates() {
@@ -47,41 +65,65 @@
 #endif
 }
 
-bool Bit(std::uint32_t value, int bit) { return ((value >> bit) & 1) != 0; }
+// Feature bits, by the register that holds them, and saved states: those
+// that the processor and its system have, or those that a target needs.
+struct X86Features {
+  std::uint32_t leaf1Ecx = 0, leaf7Ebx = 0, leaf7Ecx = 0, leaf7Sub1Eax = 0, extendedEcx = 0;
+  std::uint64_t savedStates = 0;
+};
 
-struct X86Features {
-  bool ssse3 = false, sse4 = false, avx2 = false, avx512 = false, avx512Vbmi2 = false;
-};
+bool HasAll(const X86Features& has, const X86Features& needs) {
+  return (needs.leaf1Ecx & ~has.leaf1Ecx) == 0 && (needs.leaf7Ebx & ~has.leaf7Ebx) == 0 &&
+         (needs.leaf7Ecx & ~has.leaf7Ecx) == 0 && (needs.leaf7Sub1Eax & ~has.leaf7Sub1Eax) == 0 &&
+         (needs.extendedEcx & ~has.extendedEcx) == 0 && (needs.savedStates & ~has.savedStates) == 0;
+}
 
 // What each of Highway's x86 targets asks of the processor: SSE4 takes
 // CLMUL and AES with it, AVX2 takes BMI1, BMI2, FMA, F16C, LZCNT and
 // MOVBE, AVX-512 takes F, VL, DQ and BW, and the later AVX-512 takes
 // VBMI, VBMI2, VPCLMULQDQ, VAES, BITALG, VPOPCNTDQ and AVX-VNNI with them.
+// The order matters: a target also needs all that those above it need.
+constexpr struct { Isa isa; X86Features needs; } kX86Targets[] = {
+    {Isa::kSsse3, {.leaf1Ecx = kSsse3}},
+    {Isa::kSse4, {.leaf1Ecx = kSse41 | kSse42 | kClmul | kAes}},
+    {Isa::kAvx2,
+     {.leaf1Ecx = kAvx | kFma | kF16c | kMovbe,
+      .leaf7Ebx = kAvx2 | kBmi1 | kBmi2,
+      .extendedEcx = kLzcnt,
+      .savedStates = kYmmStates}},
+    {Isa::kAvx512,
+     {.leaf7Ebx = kAvx512F | kAvx512Vl | kAvx512Dq | kAvx512Bw, .savedStates = kZmmStates}},
+    {Isa::kAvx512Vbmi2,
+     {.leaf7Ecx = kVbmi | kVbmi2 | kVpclmulqdq | kVaes | kBitalg | kVpopcntdq, .leaf7Sub1Eax = kAvxVnni}},
+};
+
+// What the processor and its system have; a leaf that is not there gives
+// no features.
 X86Features DetectX86() {
   X86Features features;
   const CpuidRegisters basic = Cpuid(0, 0);
   if (basic.eax < 1) return features;
   const CpuidRegisters leaf1 = Cpuid(1, 0);
-  features.ssse3 = Bit(leaf1.ecx, 9);
-  features.sse4 = features.ssse3 && Bit(leaf1.ecx, 19) && Bit(leaf1.ecx, 20) && Bit(leaf1.ecx, 1) &&
-                  Bit(leaf1.ecx, 25);
-  const bool osSaves = Bit(leaf1.ecx, 27);
-  const bool avx = Bit(leaf1.ecx, 28);
-  if (!features.sse4 || !osSaves || !avx || basic.eax < 7) return features;
-  const std::uint64_t saved = SavedStates();
-  const bool savesYmm = (saved & 0x6) == 0x6;                 // SSE and AVX state
-  const bool savesZmm = savesYmm && (saved & 0xE0) == 0xE0;  // opmask and the upper ZMM registers
+  features.leaf1Ecx = leaf1.ecx;
+  if ((leaf1.ecx & kOsxsave) != 0) features.savedStates = SavedStates();
+  if (basic.eax < 7) return features;
   const CpuidRegisters leaf7 = Cpuid(7, 0);
   const CpuidRegisters extended = Cpuid(0x80000000u, 0);
-  const bool lzcnt = extended.eax >= 0x80000001u && Bit(Cpuid(0x80000001u, 0).ecx, 5);
-  features.avx2 = savesYmm && Bit(leaf7.ebx, 5) && Bit(leaf7.ebx, 3) && Bit(leaf7.ebx, 8) &&
-                  Bit(leaf1.ecx, 12) && Bit(leaf1.ecx, 29) && Bit(leaf1.ecx, 22) && lzcnt;
-  features.avx512 = features.avx2 && savesZmm && Bit(leaf7.ebx, 16) && Bit(leaf7.ebx, 31) &&
-                    Bit(leaf7.ebx, 17) && Bit(leaf7.ebx, 30);
-  const bool avxVnni = leaf7.eax >= 1 && Bit(Cpuid(7, 1).eax, 4);
-  features.avx512Vbmi2 = features.avx512 && Bit(leaf7.ecx, 1) && Bit(leaf7.ecx, 6) && Bit(leaf7.ecx, 10) &&
-                         Bit(leaf7.ecx, 9) && Bit(leaf7.ecx, 12) && Bit(leaf7.ecx, 14) && avxVnni;
+  features.leaf7Ebx = leaf7.ebx;
+  features.leaf7Ecx = leaf7.ecx;
+  if (leaf7.eax >= 1) features.leaf7Sub1Eax = Cpuid(7, 1).eax;
+  if (extended.eax >= 0x80000001u) features.extendedEcx = Cpuid(0x80000001u, 0).ecx;
   return features;
+}
+
+// Whether the needs of an x86 target, and of all those above it, are met.
+bool RunsX86(Isa isa) {
+  const X86Features features = DetectX86();
+  for (const auto& target : kX86Targets) {
+    if (!HasAll(features, target.needs)) return false;
+    if (target.isa == isa) return true;
+  }
+  return false;
 }
 #endif
 
@@ -93,15 +135,11 @@
       return true;
 #if defined(UESCAPE_X86)
     case Isa::kSsse3:
-      return DetectX86().ssse3;
     case Isa::kSse4:
-      return DetectX86().sse4;
     case Isa::kAvx2:
-      return DetectX86().avx2;
     case Isa::kAvx512:
-      return DetectX86().avx512;
     case Isa::kAvx512Vbmi2:
-      return DetectX86().avx512Vbmi2;
+      return RunsX86(isa);
 #endif
     // A module or program built with these runs only where they are.
     case Isa::kNeon:
